The pixel checks in the graph view tests build colour objects for each pixel they look at, both when searching an area for black and when comparing the clipped line with the whole one. Make these scans cheaper, with the same checks and useful failure output.

BlackIn walks an area and calls image.pixelColor(x, y) for each pixel until it meets Black, so each step builds a QColor and runs a full QColor comparison just to answer a yes-or-no question. The comparison of whole and clipped does more of the same: its loops cover 40 rows of 60 columns, so a passing run makes 2400 QCOMPARE calls. Each call builds a QColor from clipped, and for pixels inside box a second one from whole. These are the innermost loops of the checks, and almost all of that work confirms that two pixels are equal.

In BlackIn I compare image.pixel(x, y) with Black.rgb(), which I take once before the loops. Reading scanlines directly would be faster still, but the helper receives grabbed pictures, whose format probably depends on the platform. Converting a whole picture to scan a small area could cost more than it saves. QImage::pixel handles the format itself and keeps the early return. In the clipping check both images are Format_RGB32, so there I can read the rows through constScanLine as QRgb values.

A single comparison of two whole images would be shorter, but its failure would not show the two colours. I therefore keep QCOMPARE and reach it only when the raw values differ. Equal raw values mean equal colours, so skipping the call hides nothing. If the values differ only in the unused top byte of an RGB32 pixel, QCOMPARE still decides by colour, as it does now.

Take a pixel outside box that is white in clipped. At present it costs a pixelColor call and a passing QCOMPARE against White; with the new loop 0xFFFFFFFF equals White.rgb() and the loop moves on. If the clipped drawing leaves a black pixel there, 0xFF000000 differs, and QCOMPARE fails with black against white, just as it does today. In BlackIn, an opaque black pixel gives 0xFF000000 and still returns true, while a grey 0xFFC0C0C0 still does not match. The existing checks already pin down this behaviour, so no further case is needed.

@@ -65,10 +65,12 @@
     }
 };
 
+// Compares plain pixel values, so that no QColor is built for each pixel.
 bool BlackIn(const QImage& image, const QRect& area) {
+    const QRgb black = Black.rgb();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) == Black) {
+            if (image.pixel(x, y) == black) {
                 return true;
             }
         }
@@ -263,10 +265,17 @@
         phase = 0;
         render::Raster(clipped, box).Line(3, -50, 37, 39, solid, phase);
         QCOMPARE(phase, std::int64_t{89});
+        // Both images are Format_RGB32: their rows are compared as pixel values, and only a pixel
+        // that differs goes to QCOMPARE, which reports its colours.
+        const QRgb white = White.rgb();
         for (int y = 0; y < 40; ++y) {
+            const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            const auto* clippedRow = reinterpret_cast<const QRgb*>(clipped.constScanLine(y));
             for (int x = 0; x < 60; ++x) {
-                const QColor expected = box.contains(x, y) ? whole.pixelColor(x, y) : White;
-                QCOMPARE(clipped.pixelColor(x, y), expected);
+                const QRgb expected = box.contains(x, y) ? wholeRow[x] : white;
+                if (clippedRow[x] != expected) {
+                    QCOMPARE(clipped.pixelColor(x, y), QColor(expected));
+                }
             }
         }
         QCOMPARE(whole.pixelColor(37, 39), White); // the end point
